The setup end-to-end test hides trouble in its own file handling. If a distribution file cannot be written, the test carries on and starts setup regardless. A folder that cannot be opened for listing looks the same as an empty one, and a missing installed file reads the same as an empty one. A failing run therefore points at the wrong thing. Make the test say plainly when a distribution file could not be written, when an installed folder cannot be opened, or when an installed file or desktop entry is absent. Keep the existing checks as strict as they are.

The test stages a small distribution, lets setup install it, and then compares folder listings and file texts. The comparisons themselves are sound. What is weak is the handling of files around them: in three places an I/O error is either discarded or turned into an ordinary-looking value. Whoever reads a failure then has to guess whether setup misbehaved or whether the test never had the files it assumed.

The first place is the staging. Each distribution file is written by inserting a literal into a temporary `std::ofstream`. The stream's state dies with the temporary at the end of the statement, so neither a failed open nor a failed flush is ever looked at. The line just above uses `fs::copy_file` in its throwing form, so a failure to copy the setup program already stops the test. The four text files deserve the same treatment.

The second place is `Entries`. It passes a `std::error_code` named `ignored` to `fs::directory_iterator` and never reads it. When the folder does not exist, the iterator equals the end iterator, the loop does not run, and the function returns an empty vector. The third place is the use of `ReadFile` for results, because that helper returns an empty string for a file that cannot be opened.

For staging I want a `WriteFile` that opens the stream, writes, closes it explicitly and then inspects its state. The explicit close matters, because an error while flushing buffered text only shows at that point. It returns a `::testing::AssertionResult`, so the test can wrap each call in `ASSERT_TRUE` and the failure carries the path. A `void` helper with an `ASSERT_` macro inside would only return from the helper, and the test would go on to start setup unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Turning on stream exceptions would stop the test too, but the standard message does not name the file.

Take `SETUP.INI` as an example, and suppose it cannot be opened for writing. Under the present lines the statement has no visible effect, the next two files are written, and setup starts from a folder without its configuration. The first complaint comes from a later step and probably looks like a fault in setup. Under the new lines the test ends at that statement, with the full path followed by "could not be written", and setup is not started at all.

For `Entries` I keep the non-throwing constructor but read the error afterwards and report it with `ADD_FAILURE`. Letting the iterator throw would be shorter, but it would abandon the test at the first missing folder, whereas today the remaining `EXPECT_` checks still run and say more about what was installed. Suppose setup makes no `help` folder. Today the inner listing yields an empty vector, and the matcher only says that `Oriwen.hlp` was not found in it. With the change, the same mismatch is preceded by a failure that names the folder and gives the system's message for it.

The sorting in `Entries` can go at the same time. It exists so that `ElementsAre` sees a predictable order, and that order is byte order, which is why `ReadMe.txt` has to be written before `help` in the expectation. `UnorderedElementsAre` states what is really meant, namely that the folder holds exactly these names. It is no looser for a directory listing: an extra name, a missing name or a wrong name still fails, and order carries no information there. With `std::sort` gone, the `<algorithm>` include has no further purpose, so it goes too.

For reading results I add a small `InstalledText`, which expects the path to be a regular file and then returns what `ReadFile` gives. I leave `ReadFile` itself alone, since it belongs to the shared session header and other tests probably rely on its present behaviour. The check uses the `std::error_code` overload of `fs::is_regular_file`, so an odd path gives false rather than an exception. It also follows symbolic links, so it asks no more of setup than that the path leads to a file.

The contents being staged must not change. `SETUP.INI` keeps its carriage returns and line feeds; I only split the literal so that each line of the file stands on its own line of source, the way the expected desktop entry is already laid out. Opening the stream with `std::ios::binary` matches how `ReadFile` opens its input and makes no difference on Linux, where this test runs under Xvfb.

On a good run the outcome should be the same as before, because the texts compared, the names expected and the validation of both desktop entries all stay. No new case is needed: the existing scenario passes through all three helpers. The way to confirm the messages is to break one path locally at a time, for instance by naming a folder that does not exist in a call to `Entries`, and to check that the failure names that path.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +18,33 @@
 namespace {
 
 using namespace guitest::xvfb;
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
+// Writes the text as it stands, line ends included. Closed before the check,
+// so that an error while flushing counts as well.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path.string() << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file that setup should have made. ReadFile gives an empty text
+// for a missing file, so a file that is not there is reported here.
+std::string InstalledText(const fs::path& path) {
+    std::error_code ignored;
+    EXPECT_TRUE(fs::is_regular_file(path, ignored)) << path.string() << " was not installed";
+    return ReadFile(path);
+}
+
+// The names in the folder, in no particular order. A folder that cannot be
+// opened is a failure of its own, not just an empty list.
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    if (error) ADD_FAILURE() << folder.string() << " cannot be listed: " << error.message();
     return names;
 }
 
@@ -52,10 +71,13 @@
     fs::create_directories(start / "My Target");
     fs::create_directories(home / "Desktop");
     fs::copy_file(program_, dist / "setup");
-    std::ofstream(dist / "ORIWEN.EXE") << "the program";
-    std::ofstream(dist / "SETUP.INI") << "[RootFiles]\r\nReadMe.txt=\r\n[HelpFiles]\r\nOriwen.hlp=\r\n";
-    std::ofstream(dist / "ReadMe.txt") << "read me";
-    std::ofstream(dist / "Oriwen.hlp") << "help";
+    ASSERT_TRUE(WriteFile(dist / "ORIWEN.EXE", "the program"));
+    ASSERT_TRUE(WriteFile(dist / "SETUP.INI", "[RootFiles]\r\n"
+                                              "ReadMe.txt=\r\n"
+                                              "[HelpFiles]\r\n"
+                                              "Oriwen.hlp=\r\n"));
+    ASSERT_TRUE(WriteFile(dist / "ReadMe.txt", "read me"));
+    ASSERT_TRUE(WriteFile(dist / "Oriwen.hlp", "help"));
 
     Process setup({(dist / "setup").string()}, Environment(), {}, start.string());
 
@@ -80,9 +102,9 @@
     ASSERT_EQ(setup.Wait(20s), std::optional<int>(0)) << "setup did not end";
 
     const fs::path target = start / "My Target/New Folder/Inner";
-    EXPECT_THAT(Entries(target), ElementsAre("ReadMe.txt", "help", "oriwen.exe"));
-    EXPECT_EQ(ReadFile(target / "oriwen.exe"), "the program");
-    EXPECT_THAT(Entries(target / "help"), ElementsAre("Oriwen.hlp"));
+    EXPECT_THAT(Entries(target), UnorderedElementsAre("oriwen.exe", "ReadMe.txt", "help"));
+    EXPECT_EQ(InstalledText(target / "oriwen.exe"), "the program");
+    EXPECT_THAT(Entries(target / "help"), UnorderedElementsAre("Oriwen.hlp"));
 
     const std::string expected = "[Desktop Entry]\n"
                                  "Type=Application\n"
@@ -93,7 +115,7 @@
     for (const fs::path& entry : {home / ".local/share/applications/Oriwen Beta 3e.desktop",
                                   home / "Desktop/Oriwen Beta 3e.desktop"}) {
         SCOPED_TRACE(entry.string());
-        EXPECT_EQ(ReadFile(entry), expected);
+        EXPECT_EQ(InstalledText(entry), expected);
         const auto [code, output] = RunToEnd({tools_["desktop-file-validate"], entry.string()});
         EXPECT_EQ(code, 0) << output;
         EXPECT_EQ(output.find("error"), std::string::npos) << output;
